When the socket path is too long, or the supervisor closes the connection or sends an unexpected answer during the hand-over, the error report ends with an unrelated system error, possibly "Success". These failures should report a fitting cause, so that a broken test setup can be diagnosed.

Both failure paths go through failed(), which probably appends the text for the current errno, because the call sites pass it only a label. That works after a failing system call, but not every failure here is one. The length check on argv[1] compares strlen with the size of sun_path and sets no errno. In the hand-over, recv returning 0 or delivering a byte other than 'K' makes answered false, yet recv has succeeded in both cases and errno keeps whatever it held before. Even when sendmsg or recv really fails, the two close calls run before the report and could overwrite the cause.

I keep failed() and its labels as they are and give errno a meaningful value at the places where the cause is known. A second reporting function for failures without an errno would also work, but it would split the message format for three cases that standard error codes describe well. ENAMETOOLONG fits the path. ECONNRESET fits a supervisor that goes away without answering, and EPROTO fits an answer that is not the agreed one. The hand-over has to record its cause in a local variable before closing, because the listener must still be closed before anything is written to stderr.

Take a socket path of 120 characters, which exceeds the 108 bytes of sun_path on Linux. If socket() has succeeded and errno is still 0, the present report would end in "Success"; with ENAMETOOLONG it ends in "File name too long". Next, take a supervisor that accepts the descriptor and then closes the connection, so that recv returns 0. Today the report carries the stale errno, whereas afterwards it says "Connection reset by peer". If the supervisor sends 'N', the report says "Protocol error".

The answer 'K' still leads to execv, and any other outcome still returns through failed() without starting the program. A test should pin down the overlong path, a peer that closes without answering and a peer that sends a wrong byte, checking in each case both the error text and that the program does not run.

@@ -76,7 +76,10 @@
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
-  if (std::strlen(argv[1]) >= sizeof to.sun_path) return failed("socket path too long");
+  if (std::strlen(argv[1]) >= sizeof to.sun_path) {
+    errno = ENAMETOOLONG;
+    return failed("socket path too long");
+  }
   std::strcpy(to.sun_path, argv[1]);
   if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
     return failed("connect to the supervisor");
@@ -99,12 +102,22 @@
   fulldisk::DescriptorMessage message;
   const int fd = static_cast<int>(listener);
   message.carry(fd);
-  const bool sent = ::sendmsg(sock, message.header(), MSG_NOSIGNAL) == 1;
+  int err = 0;  // why the hand-over failed; stays 0 when the supervisor answers 'K'
   char answer = 0;
-  const bool answered = sent && ::recv(sock, &answer, 1, 0) == 1 && answer == 'K';
+  if (::sendmsg(sock, message.header(), MSG_NOSIGNAL) != 1) {
+    err = errno;
+  } else {
+    const ssize_t got = ::recv(sock, &answer, 1, 0);
+    if (got < 0) err = errno;
+    else if (got == 0) err = ECONNRESET;   // closed without an answer
+    else if (answer != 'K') err = EPROTO;  // not the agreed answer
+  }
   ::close(fd);
   ::close(sock);
-  if (!answered) return failed("hand-over to the supervisor");
+  if (err != 0) {
+    errno = err;
+    return failed("hand-over to the supervisor");
+  }
   ::execv(argv[2], argv + 2);
   return failed(argv[2]);
 }
